The shared frame-stepping helper in the still shapes tests moves the walker in every frame, so a test that needs it at rest has to work around the helper by hand. As a result, few situations with a resting walker are checked. Let a test choose whether the walker walks or stands still, keeping today's walk as the default. Then cover a scene completely at rest, a kept walker that sets off and later stops again, and a walker whose pauses are shorter than the settling time. These are everyday moments in play, and a mistake there costs needless redraws.

The fixture's `run` adds 0.01 to the x position of shape 0 before every call to `still.split`, so the walker can never be at rest while a test steps frames through it. That suits tests about a busy scene. For anything about stopping, though, the helper works against the test, because the very shape that should stand still has new data in each frame.

The test about a shape coming to rest shows the cost. It saves the walker's matrix in `rest`, writes it back in a loop and calls `still.split` directly, first for three frames and then for `kSettle` more. This is correct, but it duplicates the helper's job, and each further test about resting would have to copy the same loop. A walker that can stop inside `run` removes that need.

I make the step a fixture member, `walkerStep`, with 0.01 as its default. Tests that leave it alone therefore get exactly the movement they get now. The alternative is a second parameter on `run`, but `settle` calls `run` too and would need the same parameter passed through. A member also matches how `list`, `size` and `viewport` are already set by a test and then read by `run`. Setting it to zero stops the walker, and setting it back to 0.01 makes it walk again.

A zero step has to leave the data exactly as it was, because stillness is judged on a shape's exact data. Adding 0.0f to a finite x does that: 0 stays 0, and a position near 0.61 keeps its bits. In the existing coming-to-rest test, the saved matrix is the one already in the list after `settle`, so writing it back and adding zero give the same frames. I keep counting `split.rebuild` frame by frame there instead of using only the value `run` returns. The returned value comes from the `rebuilds()` counter, and dropping the flag would weaken the check.

A scene completely at rest makes the difference concrete. The settling time is 30 frames, so `settle` runs 61. Under the present helper, the walker starts at x = 0, ends near 0.61 and is still drawn as moving, so only the three boxes are kept. With a zero step it stays at x = 0, and all four shapes should be kept, as indices 0 to 3. The moving list should then be empty, and so should `movingRects`, since those rectangles describe only what moving shapes may cover.

That last expectation has some value of its own. The fixture passes the same `split` object to every frame, and in the early frames, before anything has settled, all the shapes are moving. An empty rectangle list after settling therefore also shows that no old rectangles are left behind. I also pan the camera once in this scene. A new view must cause one rebuild, yet it should not turn any resting shape into a moving one.

The second case is the way back. Once the walker has been kept, a single step changes its data, so the kept image holds a shape that is no longer in the frame. That frame must be a rebuild, with shapes 1, 2 and 3 kept and shape 0 moving. The next 60 frames of walking should ask for nothing more, because the other three are already held and the walker never settles. When it stops again, 60 frames leave ample room for it to settle and be taken in by exactly one rebuild.

The third case is a pause that is too short, and here the count matters. The frame in which the walker steps is already the first frame with its new position. If it then rests for `kSettle - 2` frames, which is 28, its data has been the same for 29 frames in a row, one short of 30. The next step starts the count again. Repeating this five times should give no rebuild at all and leave the walker as the only moving shape after each pause.

I stop one frame short of the limit because the contract is clear there: data must be in 30 frames in a row to count as still. A pause that reaches exactly 30 would tie the test to whether the shape joins in that frame or in the following one, which this case does not need to decide. Repeating the pause matters too, since an implementation that added up rest across pauses could pass a single round and fail a later one.

The comments above the fixture and above `run` both say that the walker moves in each frame, which is no longer always true, so they have to mention the step. Nothing outside the tests has to change, since the new cases use only `split`, its result and the existing rebuild counter. I have not run them, but each expectation follows from the documented rules for `StillShapes`.

@@ -25,19 +25,20 @@
   return std::find(v.begin(), v.end(), i) != v.end();
 }
 
-// A small scene: a walker that moves every frame and three still boxes (a wall, a floor, a
-// prop), split for as many frames as asked.
+// A small scene: a walker that moves by `walkerStep` every frame (at 0 it stands still) and
+// three still boxes (a wall, a floor, a prop), split for as many frames as asked.
 class StillShapesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     list.camera.view = glm::lookAt(glm::vec3(0, 5, -20), glm::vec3(0), glm::vec3(0, 1, 0));
     list.shapes = {boxAt({0, 0, 0}), boxAt({0, 0, 5}), boxAt({0, -1, 0}), boxAt({2, 0, 0})};
   }
-  // Steps `frames` frames; the walker (shape 0) moves each; returns the rebuilds among them.
+  // Steps `frames` frames, the walker (shape 0) by `walkerStep` in each; returns the rebuilds
+  // among them.
   int64_t run(uint32_t frames) {
     const int64_t before = still.rebuilds();
     for (uint32_t f = 0; f < frames; ++f) {
-      list.shapes[0].model[3].x += 0.01f;
+      list.shapes[0].model[3].x += walkerStep;
       still.split(list, size, viewport, split);
     }
     return still.rebuilds() - before;
@@ -45,6 +46,7 @@
   void settle() { run(2 * kSettle + 1); }
 
   DrawList list;
+  float walkerStep = 0.01f;  // world units along x a frame; 0 leaves the walker's data as it is
   glm::ivec2 size = kSize;
   glm::ivec4 viewport = kViewport;
   StillShapes still;
@@ -157,19 +159,57 @@
 
 TEST_F(StillShapesTest, AShapeThatComesToRestJoinsAtMostOncePerSettlingTime) {
   settle();
-  const glm::mat4 rest = list.shapes[0].model;
-  for (int f = 0; f < 3; ++f) {  // the walker stops, then stands still
-    list.shapes[0].model = rest;
-    still.split(list, size, viewport, split);
-  }
+  walkerStep = 0.0f;  // the walker stops, then stands still
+  run(3);
   EXPECT_FALSE(contains(split.kept, 0));
   int64_t rebuilds = 0;
   for (uint32_t f = 0; f < kSettle; ++f) {
-    still.split(list, size, viewport, split);
+    run(1);
     rebuilds += split.rebuild ? 1 : 0;
   }
   EXPECT_EQ(rebuilds, 1);
   EXPECT_TRUE(contains(split.kept, 0));
+}
+
+TEST_F(StillShapesTest, ASceneAtRestIsKeptWhole) {
+  walkerStep = 0.0f;
+  settle();
+  EXPECT_EQ(split.kept, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(split.moving.empty());
+  EXPECT_TRUE(split.movingRects.empty());  // the whole frame is the kept image as it is
+  EXPECT_EQ(run(2 * kSettle), 0);
+  // A pan draws the kept image anew, still with nothing to draw over it.
+  list.camera.view = glm::translate(list.camera.view, glm::vec3(0.1f, 0, 0));
+  EXPECT_EQ(run(1), 1);
+  EXPECT_EQ(split.kept.size(), 4u);
+  EXPECT_TRUE(split.moving.empty());
+}
+
+TEST_F(StillShapesTest, AKeptWalkerThatSetsOffIsLetGoAndJoinsAgainOnceItStops) {
+  walkerStep = 0.0f;
+  settle();
+  ASSERT_TRUE(contains(split.kept, 0));
+  walkerStep = 0.01f;
+  EXPECT_EQ(run(1), 1);
+  EXPECT_TRUE(split.rebuild);
+  EXPECT_EQ(split.kept, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(split.moving, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(run(2 * kSettle), 0);  // walking on asks for nothing more
+  walkerStep = 0.0f;
+  EXPECT_EQ(run(2 * kSettle), 1);
+  EXPECT_TRUE(contains(split.kept, 0));
+}
+
+TEST_F(StillShapesTest, AWalkerPausingForLessThanTheSettlingTimeNeverJoins) {
+  settle();
+  for (int pause = 0; pause < 5; ++pause) {
+    SCOPED_TRACE(pause);
+    walkerStep = 0.01f;
+    EXPECT_EQ(run(1), 0);
+    walkerStep = 0.0f;  // counting the step itself, one frame short of the settling time
+    EXPECT_EQ(run(kSettle - 2), 0);
+    EXPECT_EQ(split.moving, (std::vector<uint32_t>{0}));
+  }
 }
 
 TEST_F(StillShapesTest, MovingRectsCoverWhatMovesAndStayInsideTheViewport) {
